Several checks in the view dialog tests read a looked-up value without confirming that it was found. If the hockey item, the stored Default preset or the focused widget is missing, the test dereferences nothing, which can end the whole test program without naming a check. If the Football item is missing, the failure is recorded, but the test carries on with an unticked list and reports misleading follow-on failures. A missing value in any of these places should end just the test concerned, with a failure that shows which lookup went wrong. What the tests verify today must stay.

The view dialog tests look things up in three ways: an item of a check list by its text, a stored preset by its name, and the widget that holds the focus. Each lookup can come back empty when the dialog or the preset storage regresses, and that is exactly when these tests have to report clearly. Except for the new preset, which ASSERT_TRUE(stored) already guards, the result is at present either used without a check, or checked in a way that does not stop the test.

The tick helper shows the second problem. Its ASSERT_EQ on found.size() sits inside a void function, so a failure returns from tick alone, as its own comment admits. Suppose the sports list holds no item called Football. found.size() is 0, the assertion fails, and the calling test still goes on to click RadioButton2 with nothing ticked. Later checks that depend on the hidden sport then probably fail as well, and the reader has to work out that they all share one cause.

The hockey check in the first test shows the other problem. It calls first() directly on the list that findItems returns. With no match, that is first() on an empty QList, which stops at an assertion in a debug build of Qt and is undefined behaviour in a release build. With two matches it quietly takes the first one, so a sport listed twice goes unnoticed there, whereas tick refuses it. The two lookups ought to follow the same rule.

I could keep tick and wrap its call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it would do nothing for the hockey check, which needs to read an item rather than tick it. A helper that returns the item serves both uses. It records a non-fatal failure with the searched name when the count is not 1 and returns null, and the calling test asserts the pointer in its own body, where a fatal assertion really ends the test. A missing item therefore gives two messages, one with the name and the count and one from the caller. I accept that, because the first message explains the second.

With the new helper, the missing Football item still gives a count of 0 against the expected 1, along with the name. The helper then returns null, and ASSERT_NE ends the test before RadioButton2 is clicked. When the item exists, the test sets it to Qt::Checked as before, so the passing path does the same work. For hockey, the expected state is still Qt::Checked, and it is now read only from an item known to be the single match.

The two Trade checks after SaveSpeedButton apply the arrow operator directly to the result of LoadViewSettings. That function returns an empty optional when no preset has the name, and reading through an empty optional is undefined behaviour. If saving ever removed or renamed the Default row, EXPECT_FALSE could even pass on a garbage value. Keeping each result in a local and asserting it first closes that hole. The second load has to stay a separate one after the second click, because it must see what that save wrote.

The Tab walk calls QApplication::focusWidget() once to read the object name and again to send the key. That function returns null when no widget of the application has the focus, for instance if the window loses activation partway through. The comparison with OdinarCheckBox at the end of a step is then false, so the next step calls objectName() through a null pointer. I read the widget once per step and assert it, adding the names walked so far to the message. If the focus vanishes after the first Tab, the message then names OdinarCheckBox as the last stop. The 40-step cap and the way the walk ends do not need to change.

All of this concerns the failing path, so the tests should pass on the program as it stands. The one check that becomes stricter on its own account is the demand for exactly one hockey item. The fixture creates that sport once, so I expect the demand to hold. To confirm the failing path, it is enough to misspell a searched name temporarily and see that a single test stops while the others still run.

@@ -38,14 +38,14 @@
         return IniFile(ctx.iniPath()).readString(QStringLiteral("Options"), QStringLiteral("Preset"));
     }
 
-    // Ticks the item of a check list whose text is `name`.
-    static void tick(QListWidget* list, const QString& name)
+    // The one item of a check list whose text is `name`. When the list holds none or several, a
+    // failure is recorded and null returned. An ASSERT in here could not end the calling test, so
+    // the test asserts the pointer itself before using it.
+    static QListWidgetItem* onlyItem(QListWidget* list, const QString& name)
     {
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        // An ASSERT inside this void helper returns only from the helper, so the calling test goes
-        // on after a failed lookup.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        found.first()->setCheckState(Qt::Checked);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
     }
 };
 } // namespace
@@ -65,9 +65,9 @@
     EXPECT_EQ(form.PresetComboBox->currentText(), QStringLiteral("Mine"));
     EXPECT_FALSE(form.VilkaCheckBox->isChecked());
     EXPECT_EQ(form.Edit5->text(), QStringLiteral("14"));
-    EXPECT_EQ(
-        form.SportCheckListBox->findItems(QStringLiteral("Хоккей"), Qt::MatchExactly).first()->checkState(),
-        Qt::Checked);
+    const QListWidgetItem* hockeyItem = onlyItem(form.SportCheckListBox, QStringLiteral("Хоккей"));
+    ASSERT_NE(hockeyItem, nullptr);
+    EXPECT_EQ(hockeyItem->checkState(), Qt::Checked);
     EXPECT_EQ(form.presetName(), QStringLiteral("Mine"));
 
     // Any changed box switches presetName to the lang[711] text, while the combo keeps showing the
@@ -91,7 +91,9 @@
 {
     ctx.view.PresetName = ctx.lang[711];
     TViewForm form(ctx);
-    tick(form.SportCheckListBox, QStringLiteral("Football"));
+    QListWidgetItem* footballItem = onlyItem(form.SportCheckListBox, QStringLiteral("Football"));
+    ASSERT_NE(footballItem, nullptr);
+    footballItem->setCheckState(Qt::Checked);
     // This radio button swaps the days edit for the date pickers, and on OK Days becomes -1 with
     // Begin taken from the first picker.
     form.RadioButton2->click();
@@ -197,14 +199,18 @@
     form.SaveSpeedButton->click();
     ASSERT_EQ(t.prompter().shown.size(), 1);
     EXPECT_EQ(t.prompter().last().kind, QStringLiteral("beep"));
-    EXPECT_TRUE(LoadViewSettings(db, QStringLiteral("Default"))->Trade);
+    const std::optional<ViewSettings> kept = LoadViewSettings(db, QStringLiteral("Default"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Trade);
 
     form.PresetComboBox->setCurrentText(QStringLiteral("Default"));
     form.TradeCheckBox->setChecked(false);
     // Saving over Default needs no question: the prompter's shown list stays at one entry.
     form.SaveSpeedButton->click();
     EXPECT_EQ(t.prompter().shown.size(), 1);
-    EXPECT_FALSE(LoadViewSettings(db, QStringLiteral("Default"))->Trade);
+    const std::optional<ViewSettings> overwritten = LoadViewSettings(db, QStringLiteral("Default"));
+    ASSERT_TRUE(overwritten);
+    EXPECT_FALSE(overwritten->Trade);
 }
 
 TEST_F(ViewDialog, DefaultCannotBeDeletedAnotherPresetIsAfterTheQuestion)
@@ -312,8 +318,11 @@
     // The walk ends when focus returns to OdinarCheckBox. The 40-step cap ends a chain that never
     // returns.
     for (int i = 0; i < 40; ++i) {
-        walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // No widget has the focus once the window is no longer active; the walk cannot go on then.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "focus lost after: " << walked.join(QStringLiteral(", ")).toStdString();
+        walked << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
         if (QApplication::focusWidget() == form.OdinarCheckBox) {
             break;
         }
